The login form tests cover too few inputs. One password checks the escaping, one form length checks the cut, and the bit values 4, 5 and 6 of `mfc_http_en` are missing from the cookie table. No login test opens a project outside `dir`, or logs in again once the start page has reloaded. A mistake in any of those cases could go unnoticed. Please extend the login tests to cover them, and let the tests share one way of opening a project and sending the form. The existing checks must all stay.

Three tests send the login form, and each one spells out the same sequence. It writes `start.html` with `startPage("")`, opens it, and then writes `CV_LOGIN.pwd`, `CV_LOGIN.method` and `CV_LOGIN.action`. The order matters, because writing the action is what sends the form. Today that rule is explained in one test and merely followed in the other two. Every further case would copy the sequence again, which probably explains why there are so few cases.

The coverage is thin as a result. The escaping is checked with the single password `s\xC3\xA4 cr%t`, which must arrive as `S%e4+CR%25T`. That one string mixes conversion to Latin-1, upper-casing, the blank and the percent sign. If the expectation fails, the reader has to take the string apart to find the broken rule. It also contains no digit, no letter that is already upper-case, and no non-ASCII capital.

The cut is likewise checked once. The present test builds 250 bytes of fields, sends the password `%%x` and expects the target to end in one `%25`. Its comment says that 250 bytes leave room for one escape and two more bytes, so the form ends at 255 bytes. That shows an escape being dropped after another escape. It does not show one being dropped after plain letters, nor two escapes that both fit.

The cookie table covers the bit values 0, 1, 2, 3 and 7. The comment above it says that the cookie goes only when both low bits are set and the text has a pwd field. The values 4, 5 and 6 are the remaining combinations of three bits, and none of them has both low bits set. The value 7 is paired only with a cookie that contains `pwd`, so nothing shows that the third bit leaves a plain `user=op;` alone.

I start with the shared part, because the new cases would otherwise repeat the sequence. The fixture gets `openForLogin`, which writes the pages and the start page into a folder and opens the project. It also gets `login`, which clears the request log, writes the three containers with the action last, and returns the requests the controller received. The method stays `GET`, since that is the only method these tests use.

Clearing the log belongs inside `login`. The main login test clears it after the project load so that the login is the only request counted. A table of passwords needs the same thing before each entry, otherwise the second entry would see two requests. With the clearing inside the helper, `ASSERT_EQ(1u, requests.size())` means the same in a loop as in a single send.

I considered one large table for escaping, cutting and folders together. I prefer separate tests, because the name of the failing test then says which rule broke. Within a test I use a local `Case` struct with `SCOPED_TRACE`, as the cookie test already does. The trace shows the password, and for the cut also the field length, so a failure points to its row.

For the escaping I use only inputs whose result follows from the rules in the main login test. `abc123` becomes `ABC123` and `ABC` stays as it is. Two blanks between letters give `A++B`, and `100%` gives `100%25`. The bytes `\xC3\xA4` give `%e4`, which shows that upper-casing leaves a non-ASCII letter alone. The bytes `\xC3\x84`, the capital of that letter, give `%c4`. I leave out other punctuation, because these tests do not say how it is escaped.

For the cut I keep the present row and put three others around it. With 247 bytes of fields, the password `%%` sends `%25%25` and the form ends at 253 bytes. With 250 bytes, `abc%` sends `ABC`, which also reaches 253, so the three bytes of the next escape do not fit in the two that remain. With 250 bytes, a percent sign followed by `\xC3\xA4` sends only the first `%25`, so the `%e4` goes as a whole as well. The test still asserts the field length, now for every row.

I do not add a row that fills the form to exactly 255 bytes. The comment supports such a limit, but the resulting target would be longer than the one sent today, and some other buffer on the way might probably take part in the result. The rows I choose reach no more than 253 bytes, the length the present case already sends. They check the rule about whole escapes without bringing in a second limit.

The folder needs a case because every expected target begins with `/dir/`. A fixed or wrongly derived folder could pass all of them. `openForLogin` therefore takes a folder that defaults to `dir`, and one test opens a project in `plant/line`. Its login must reach `/plant/line/login.cgi?user=op&pwd=X`. `FC_Controller::writeFile` makes folders as needed, so the test needs no other preparation.

The main login test ends its first part by checking that a start-page request is pending, but it never carries that request out. The new reload test does so with `VM_dispatchPageRequest`, which answers 1 when the request is performed and 0 while a dialog holds it back. A missing `login.cgi` might probably raise an error report, so I give that path a plain 200 answer with `setRoute`. Before the login I write an ordinary container named `Plain`. It must be empty after the dispatch, which shows that the project was really loaded again and not merely left in place. A second login must then send its own password.

The callers of `openForLogin` wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns from the helper only, so without the wrapper a failed load would be followed by misleading errors about missing requests. The helper also asserts that one object is loaded, so a project that opens without its page is caught at that point. In the cookie test I ignore the return value of `login`, because that test is about the stored cookie, and I do not want to assume how the alternative path shows up in the controller's log.

No existing expectation is loosened. The main test keeps its checks on the method, the target, the emptied password container and the pending request. The cookie table keeps its six rows and gains five. These are 4, 5 and 6 with `pwd=abc;`, 7 with `user=op;`, and 3 with `pwd=abc;` alone, where the cookie must go. Since `login` returns a `std::vector`, I also include `<vector>` directly instead of relying on another header for it.

@@ -32,6 +32,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -140,6 +141,29 @@
     // What a page's write action does.
     static void pageWrite(const char* name, const char* value) { SRC_writeTarget(OB_KIND_CO, name, value, nullptr); }
 
+    // Opens a project without a language file from a folder of the controller. The pages are
+    // written as well, because SetUp fills only "dir".
+    void openForLogin(const std::string& folder = "dir")
+    {
+        fc_.writeFile(folder + "/demo.teq", page());
+        fc_.writeFile(folder + "/box.teq", page());
+        fc_.writeFile(folder + "/start.html", startPage(""));
+        open(url(folder + "/start.html"));
+        ASSERT_EQ(1, OB_table()->count);
+    }
+    // Sends the login form and returns the requests that the controller received for it.
+    std::vector<FC_Request> login(const std::string& password, const std::string& action)
+    {
+        // Drops the requests made before, so that the login is the only one counted.
+        fc_.clearLog();
+        CO_writeValue("CV_LOGIN.pwd", password.c_str());
+        CO_writeValue("CV_LOGIN.method", "GET");
+        // Writing the action is what sends the form, so the password and the method have to be in
+        // place before it.
+        CO_writeValue("CV_LOGIN.action", action.c_str());
+        return fc_.requests();
+    }
+
     // The language switches of a loaded project: by a page write, not again for the same name,
     // never to a name outside the project's folder.
     void checkLanguageSwitches()
@@ -263,16 +287,8 @@
     LOG_testReset();
     LOG_setEnabled(1);
 
-    fc_.writeFile("dir/start.html", startPage(""));
-    open(url("dir/start.html"));
-    // Drops the requests made by the project load, so that the login is the only one counted.
-    fc_.clearLog();
-    CO_writeValue("CV_LOGIN.pwd", "s\xC3\xA4 cr%t");
-    CO_writeValue("CV_LOGIN.method", "GET");
-    // Writing the action is what sends the form, so the password and the method have to be in
-    // place before it.
-    CO_writeValue("CV_LOGIN.action", "login.cgi?user=op&pwd=");
-    const std::vector<FC_Request> requests = fc_.requests();
+    ASSERT_NO_FATAL_FAILURE(openForLogin());
+    const std::vector<FC_Request> requests = login("s\xC3\xA4 cr%t", "login.cgi?user=op&pwd=");
     ASSERT_EQ(1u, requests.size());
     EXPECT_EQ("GET", requests[0].method);
     // Latin-1, upper-cased (ASCII letters only) and form-escaped.
@@ -310,27 +326,86 @@
     ASSERT_EQ(0, system(cmd.c_str()));
 }
 
+TEST_F(SvPageTest, LoginFormEscapesThePassword)
+{
+    ASSERT_NO_FATAL_FAILURE(openForLogin());
+    struct Case {
+        const char* password;
+        const char* sent;
+    };
+    // One rule per row. The last two are a small and a capital letter outside ASCII: each keeps
+    // its case and goes as its Latin-1 byte.
+    const Case cases[] = {
+        {"abc123", "ABC123"}, {"ABC", "ABC"},      {"a  b", "A++B"},
+        {"100%", "100%25"},   {"\xC3\xA4", "%e4"}, {"\xC3\x84", "%c4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.password);
+        const std::vector<FC_Request> requests = login(c.password, "login.cgi?pwd=");
+        ASSERT_EQ(1u, requests.size());
+        EXPECT_EQ(std::string("/dir/login.cgi?pwd=") + c.sent, requests[0].target);
+        EXPECT_EQ("", container("CV_LOGIN.pwd"));
+    }
+}
+
+TEST_F(SvPageTest, LoginFormGoesToTheFolderOfTheProject)
+{
+    ASSERT_NO_FATAL_FAILURE(openForLogin("plant/line"));
+    const std::vector<FC_Request> requests = login("x", "login.cgi?user=op&pwd=");
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ("/plant/line/login.cgi?user=op&pwd=X", requests[0].target);
+}
+
+TEST_F(SvPageTest, LoginFormIsSentAgainAfterTheReload)
+{
+    // The form gets a good answer, so that no error report can hold the reload back.
+    fc_.setRoute("/dir/login.cgi", FC_Answer());
+    ASSERT_NO_FATAL_FAILURE(openForLogin());
+    // An ordinary container does not survive a project load, so its loss proves the reload.
+    pageWrite("Plain", "gone");
+    EXPECT_EQ("gone", container("Plain"));
+    ASSERT_EQ(1u, login("one", "login.cgi?pwd=").size());
+    ASSERT_EQ(VM_LOAD_START_PAGE, VM_view()->pageRequest);
+    ASSERT_EQ(1, VM_dispatchPageRequest());
+    EXPECT_EQ(1, OB_table()->count);
+    EXPECT_EQ("", container("Plain"));
+
+    const std::vector<FC_Request> requests = login("two", "login.cgi?pwd=");
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ("/dir/login.cgi?pwd=TWO", requests[0].target);
+}
+
 TEST_F(SvPageTest, LoginFormIsCutAtWholeEscapes)
 {
-    fc_.writeFile("dir/start.html", startPage(""));
-    open(url("dir/start.html"));
-    fc_.clearLog();
+    ASSERT_NO_FATAL_FAILURE(openForLogin());
+    struct Case {
+        size_t fieldBytes;
+        const char* password;
+        const char* sent;
+    };
     // 250 bytes of fields leave room for one "%25" and two bytes: the second escape is dropped
-    // whole, never cut to "%2".
-    const std::string fields = "f.cgi?" + std::string(239, 'a') + "&pwd=";
-    ASSERT_EQ(250u, fields.size());
-    CO_writeValue("CV_LOGIN.pwd", "%%x");
-    CO_writeValue("CV_LOGIN.method", "GET");
-    CO_writeValue("CV_LOGIN.action", fields.c_str());
-    const std::vector<FC_Request> requests = fc_.requests();
-    ASSERT_EQ(1u, requests.size());
-    EXPECT_EQ("/dir/" + fields + "%25", requests[0].target);
+    // whole, never cut to "%2". Three letters leave the same two bytes. After 247 bytes of fields
+    // both escapes fit.
+    const Case cases[] = {
+        {247, "%%", "%25%25"},
+        {250, "%%x", "%25"},
+        {250, "%\xC3\xA4", "%25"},
+        {250, "abc%", "ABC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fieldBytes) + " " + c.password);
+        // The script name and the password field take 11 bytes, the filler the rest.
+        const std::string fields = "f.cgi?" + std::string(c.fieldBytes - 11, 'a') + "&pwd=";
+        ASSERT_EQ(c.fieldBytes, fields.size());
+        const std::vector<FC_Request> requests = login(c.password, fields);
+        ASSERT_EQ(1u, requests.size());
+        EXPECT_EQ("/dir/" + fields + c.sent, requests[0].target);
+    }
 }
 
 TEST_F(SvPageTest, LoginFormDropsAPasswordCookieOnlyOnTheAlternativePath)
 {
-    fc_.writeFile("dir/start.html", startPage(""));
-    open(url("dir/start.html"));
+    ASSERT_NO_FATAL_FAILURE(openForLogin());
     struct Case {
         int32_t bits;
         const char* cookie;
@@ -341,15 +416,15 @@
     const Case cases[] = {
         {3, "user=op;pwd=abc;", true}, {3, "user=op;", false}, {1, "pwd=abc;", false},
         {2, "pwd=abc;", false},        {0, "pwd=abc;", false}, {7, "pwd=abc;", true},
+        {4, "pwd=abc;", false},        {5, "pwd=abc;", false}, {6, "pwd=abc;", false},
+        {7, "user=op;", false},        {3, "pwd=abc;", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bits) + " " + c.cookie);
         g_cfg.mfc_http_en = c.bits;
         SRVR_SetCookieText(c.cookie);
-        // Sending empties the password container, so each case has to write it again.
-        CO_writeValue("CV_LOGIN.pwd", "x");
-        CO_writeValue("CV_LOGIN.method", "GET");
-        CO_writeValue("CV_LOGIN.action", "login.cgi?pwd=");
+        // Sending empties the password container, so each case has to fill the form again.
+        login("x", "login.cgi?pwd=");
         char cookie[SRVR_COOKIE_TEXT_SIZE];
         SRVR_CookieText(SRVR_CurrentHost(), cookie, sizeof cookie);
         EXPECT_EQ(c.dropped ? "" : c.cookie, std::string(cookie));
